The events command can lose events without telling the user. When reading stored events with JSON output, a failure part way through discards the events already gathered, although they have been taken from the connection and cannot be read again. And when the connection has dropped older events, only a jump in the sequence numbers hints at it. Please output the gathered events before the failure, marked as an incomplete list, and report how many events were missed before an event, in JSON and, for text output, on standard error. Output without gaps or failures should stay as it is.

Events has two modes. With follow it reports each event as it arrives. Without follow it takes the stored events one at a time and, for JSON, collects them in all and puts them out as one document after the loop. Event logs are usually read after something has gone wrong, so an event that silently disappears from the output is a real defect, and the present code allows that in two ways.

The first way is the failure branch. When result is anything other than MLINK_OK at that point, the function returns FailResult immediately, and the comment above it admits that events gathered for JSON are then not put out. ReadNextEvent takes the event it returns, so the next run cannot fetch it again. Text mode does not have this problem, because each line is printed and flushed as soon as its event is taken.

The second way is the dropped event. The connection keeps only the 10 newest unread events, and an older one is discarded, which leaves its sequence number missing. Events prints entry.sequence but never compares it with the previous one. A reader who does not check the numbers by eye, or a script that ignores them, takes an incomplete history for a complete one.

Take a JSON reading without follow that gathers events 1, 2 and 3 before the master vanishes, so that the next call gives MLINK_ERR_MASTER_LOST. Under the present lines all holds three events and is thrown away, and standard output carries only the error object from Fail. Under the new lines a document comes first, with the port, the three events and "complete" set to false. The same error object follows it, and the exit code is still the one FailResult returns.

For the gap, suppose 13 events arrive before the first one is taken. The first three are dropped, so the first event returned has sequence 4. Today it is shown as event 4 and nothing more. With the change its JSON object also has "missed": 3, and text mode writes "3 events missed before event 4" to standard error ahead of the usual line. Event 5 then follows event 4 directly, so nothing is added to it.

The count comes from the sequence of the event taken last, kept in a local variable that starts at 0. Since the library numbers events on a connection from 1, a first event with sequence 1 gives 1 - 0 - 1, which is 0, and a first event with a higher number reveals what was dropped before the command took anything. This assumes that nothing earlier in the run takes events from the same connection. That is probably so, but opening the port is worth checking for it.

The sequence is a uint16_t, so a long follow can run past 65535. The operands are promoted to int, so the plain difference from 65535 to 0 would be -65536. Converting the result back to uint16_t makes it 0, which is correct for consecutive events. This relies on the counter going on to 0 after 65535, which is what an unsigned 16-bit counter naturally does, although the library's header does not say so explicitly. If it skipped 0, the only harm would be a single false gap of one at that point.

The notice in text mode goes to standard error rather than standard output. The event lines have a fixed shape that a program may split into columns, and a foreign line among them could break it. Each event line is flushed when it is printed, so on a terminal the notice still appears directly before the event it belongs to. In JSON mode I print no such notice, because the key already carries the number.

In JSON I attach the count to the event that follows the gap instead of giving a total in the document. A total would not say where the history is broken, and follow mode has no closing document to hold one. The key is present only when the count is above 0, so an unbroken run of events gives the same objects as now. The file already treats "name" as an optional key in this way.

For the failure I considered emitting every event as its own object without follow too, which would remove the need to gather anything. That would change the normal output, where a consumer expects one document with an "events" array, so I reject it. Another possibility is to put the events inside the error object, but Fail builds that object and other commands use it. Emitting the gathered list first keeps the change within Events.

The cost is that standard output can now hold two JSON documents after a failure. Emit writes one document per line, so a reader that works line by line handles both, and the "complete" key lets it recognise a truncated list without looking at the next line. If nothing has been gathered, I put out only the error object, as today, because an empty list before an error tells nobody anything. A successful reading does not get the key, so its document keeps its present form, including the empty array when there are no events.

One detail in the present loop needs attention. Without follow, all is filled even in text mode, where it is never used. If the failure branch simply tested whether all has entries, text mode would suddenly print a JSON document. So the text case is now finished first and goes on to the next event, and only JSON mode reaches the code that gathers. In follow mode each object is emitted immediately and all stays empty, so the failure branch adds nothing there either.

With two more facts to convey, the loop body would become crowded, so I move the work into small functions beside the ones that do the same job for parameters: EventJson builds the object, ShowEvent prints the text, and EmitEvents writes the document for both the normal end and the failure. MissedBefore holds the arithmetic, so the reasoning about the starting value and the wrap is written down once. They are all in the unnamed namespace, and Events keeps its signature, so the call in the command dispatch is unaffected.

Tests should pin down the boundaries. Consecutive events must give no "missed" key and nothing on standard error. A first event with sequence 4 must give 3, and a step from 2 to 4 must give 1 with the singular "event". A lost master after gathered events must yield the list with "complete" false, followed by the error object, while a loss before any event must yield the error object alone. Text mode with the same loss must print no JSON, and a followed event must still carry its port.

@@ -57,6 +57,29 @@
     return value.text;
 }
 
+// How many events were dropped between the one taken last and this one. The sequence counts every
+// event of the connection from 1 and a dropped event leaves its number out, so with last at 0 the
+// events dropped before the first one taken are counted as well. The result is cut to the 16 bits
+// of the sequence, so a counter that runs past 65535 to 0 shows no gap.
+uint16_t MissedBefore(uint16_t last, uint16_t sequence) {
+    return static_cast<uint16_t>(sequence - last - 1);
+}
+
+// One event in JSON. "missed" is an optional key: it is there just when events before this one
+// were dropped.
+Json EventJson(const EventEntry& entry, uint16_t missed) {
+    const Bytes data(entry.data, entry.data + sizeof entry.data);
+    Json event;
+    event["sequence"] = entry.sequence;
+    event["code"] = entry.eventCode;
+    event["data"] = HexText(data);
+    event["text"] = EventText(entry.eventCode, entry.data);
+    if (missed > 0) {
+        event["missed"] = missed;
+    }
+    return event;
+}
+
 // The parameter's value as the output shows it, and in the JSON object.
 void ShowParameter(const Run& run, ValueType type, const Bytes& bytes, Json* document) {
     // DecodeValue gives nothing when the bytes do not fit the type. The fallback replaces type as
@@ -83,6 +106,20 @@
     std::printf("%s: %s\n", run.options.addressText.c_str(), value->Shown().c_str());
 }
 
+// One event as a line of text. A gap before it is told on standard error, so that the lines on
+// standard output keep their form for a program that reads them.
+void ShowEvent(const EventEntry& entry, uint16_t missed) {
+    if (missed > 0) {
+        std::fprintf(stderr, "%u event%s missed before event %u\n", missed, missed == 1 ? "" : "s",
+                     entry.sequence);
+    }
+    const Bytes data(entry.data, entry.data + sizeof entry.data);
+    const std::string text = EventText(entry.eventCode, entry.data);
+    std::printf("%5u  %s  %s%s%s\n", entry.sequence, Hex16(entry.eventCode, 4).c_str(),
+                HexText(data).c_str(), text.empty() ? "" : "  ", text.c_str());
+    std::fflush(stdout);
+}
+
 // The part of the JSON that Read and Write share. The standard parameter's name is added just
 // where the address belongs to one, so "name" is an optional key.
 Json AddressJson(const Run& run) {
@@ -94,6 +131,18 @@
         document["name"] = run.options.standard->name;
     }
     return document;
+}
+
+// The document of a reading without follow: the port once, beside the list of the events. A list
+// that a failure cut short says so with "complete" false; a whole one does not have the key.
+void EmitEvents(const Run& run, const Json& events, bool complete) {
+    Json document;
+    document["port"] = run.port;
+    document["events"] = events;
+    if (!complete) {
+        document["complete"] = false;
+    }
+    Emit(document);
 }
 
 // The type given with --as wins over the standard parameter's own type. An address that has
@@ -330,9 +379,12 @@
 
 // Without follow this takes the stored events one by one until none is left; with follow it runs
 // until a stop or a failure. In follow mode each event is its own JSON object, otherwise all of
-// them go into one document at the end.
+// them go into one document at the end, or ahead of the error object when a failure cuts the
+// reading short.
 int Events(Run& run) {
     Json all = Json::array();
+    // The sequence of the event taken last; 0 before the first, since the count starts at 1.
+    uint16_t last = 0;
     // A follow waits for each event as the receiver stores it (and ends as
     // soon as the master is lost); between waits it looks for a stop.
     constexpr uint32_t kFollowWaitMs = 100;
@@ -351,41 +403,36 @@
             }
             continue;
         }
-        // A failure ends the command at once. Without follow, events gathered for JSON so far are
-        // then not put out, while text lines already printed remain.
+        // A failure ends the command at once. An event that was taken cannot be read again, so
+        // those gathered for JSON are put out first and the error object follows them. Text lines
+        // and followed events are out already; all is empty for them.
         if (result != MLINK_OK) {
+            if (!all.empty()) {
+                EmitEvents(run, all, false);
+            }
             return FailResult(run, result);
         }
-        const Bytes data(entry.data, entry.data + sizeof entry.data);
-        const std::string text = EventText(entry.eventCode, entry.data);
-        Json event;
-        event["sequence"] = entry.sequence;
-        event["code"] = entry.eventCode;
-        event["data"] = HexText(data);
-        event["text"] = text;
+        const uint16_t missed = MissedBefore(last, entry.sequence);
+        last = entry.sequence;
+        // Text is done with here, so that only JSON output gathers events in all.
+        if (!run.options.json) {
+            ShowEvent(entry, missed);
+            continue;
+        }
+        Json event = EventJson(entry, missed);
         if (run.options.follow) {
-            if (run.options.json) {
-                // A followed event stands alone, so it carries the port itself; otherwise the port
-                // is given once, beside the list.
-                event["port"] = run.port;
-                Emit(event);
-            }
+            // A followed event stands alone, so it carries the port itself; otherwise the port is
+            // given once, beside the list.
+            event["port"] = run.port;
+            Emit(event);
         } else {
             all.push_back(event);
-        }
-        if (!run.options.json) {
-            std::printf("%5u  %s  %s%s%s\n", entry.sequence, Hex16(entry.eventCode, 4).c_str(),
-                        HexText(data).c_str(), text.empty() ? "" : "  ", text.c_str());
-            std::fflush(stdout);
         }
     }
     // Reached with no events as well: "events" is then an empty array, because all was created as
     // an array and not as null.
     if (run.options.json && !run.options.follow) {
-        Json document;
-        document["port"] = run.port;
-        document["events"] = all;
-        Emit(document);
+        EmitEvents(run, all, true);
     }
     return kExitDone;
 }
